GetEducation and GetQol ignore the date window when one of its two bounds is null, so a caller who gives just a start or just an end date receives the patient's whole history. A null bound should leave its own side open while the other still limits the rows, as an empty bound already does.

WindowQuery adds its date condition only inside `if (from && to)`. That test treats the window as present or absent as a whole, so one null pointer discards the other bound as well. The discarded bound is not even passed to HistoryDate, so a malformed date beside a null pointer is accepted silently and the query still covers every row of the patient. The function's comment says that an empty bound leaves its side open, and the `IS NULL` tests in the statement serve exactly that case. Null deserves the same meaning, because a result that is too large looks like a valid answer.

I want each bound handled independently: a null one adds nothing, and any other one is checked, pushed and compared. A smaller alternative is to widen the test to `from || to` and leave the missing value default-constructed, but then the statement depends on how a default FieldValue is bound. Adding a condition only for a bound that was given avoids that dependency. The placeholder number then has to come from `values.size()` after the push, because an end date on its own is the second value and not the third. The comment about fixed numbers ?2 and ?3 has to change accordingly.

With from "20240105" and to null, the present statement stops at `WHERE ID = ?1` before the ordering, so sessions from 2019 come back too. The new statement adds `AND (?2 IS NULL OR Dat >= ?2)`. With from null and to "20240131", it adds `AND (?2 IS NULL OR Dat <= ?2)`. With both bounds given, the text is the same as today, with ?2 for the start and ?3 for the end, and two null pointers still read everything.

One further difference is noticeable to callers: an invalid date next to a null bound now makes WindowQuery return false, which GetEducation and GetQol turn into S_FALSE. Tests should cover a start alone, an end alone, both bounds, neither, and an invalid date beside a null one. Rows dated exactly on a bound should be among them, since both comparisons are inclusive.

@@ -9,24 +9,27 @@
 
 namespace {
 
-// The statement and values of a patient's rows, for a window when both
-// bounds are given (an empty bound leaves its side open).
+// The statement and values of a patient's rows, limited by each date bound
+// on its own (a null or empty bound leaves its side open).
 bool WindowQuery(const char* operation, const std::vector<FieldMap>& map, LONG id, char* from, char* to,
                  const char* order, std::string& sql, platform::legacydb::Row& values)
 {
-    // The ID is always ?1, and the bounds are pushed after it as ?2 and ?3. The order of the
-    // values must therefore follow these numbers.
+    // The ID is always ?1. A bound that is given takes the next number once its value is pushed,
+    // so an end date without a start date is ?2.
     sql = "SELECT " + SelectList(map) + " FROM {0} WHERE ID = ?1";
     values = {std::int64_t{id}};
-    if (from && to) {
-        FieldValue low, high;
-        // On a refused bound, sql and values are left half built, so callers must not run them
-        // after a false result.
-        if (!HistoryDate(operation, from, low) || !HistoryDate(operation, to, high)) return false;
-        sql += " AND (?2 IS NULL OR Dat >= ?2) AND (?3 IS NULL OR Dat <= ?3)";
-        values.push_back(low);
-        values.push_back(high);
-    }
+    const auto addBound = [&](const char* date, const char* comparison) {
+        if (!date) return true;
+        FieldValue bound;
+        if (!HistoryDate(operation, date, bound)) return false;
+        values.push_back(bound);
+        const std::string place = "?" + std::to_string(values.size());
+        sql += " AND (" + place + " IS NULL OR Dat " + comparison + " " + place + ")";
+        return true;
+    };
+    // On a refused bound, sql and values are left half built, so callers must not run them
+    // after a false result.
+    if (!addBound(from, ">=") || !addBound(to, "<=")) return false;
     // The order text goes into the statement as it is, so it must be a fixed column list from the
     // code and not outside input.
     sql += std::string(" ORDER BY ") + order;
